The sizesAndWeights test registers the Roboto font files again for each of its data rows, although the rows differ only in the size index and the bold flag. Registration is the costly step, so the table is expensive to extend, and today it checks only one weight per size. The whole table should need a single registration and should cover both normal and bold at each of the five sizes. Setting a font through the singleton and reading it back must remain checked, and the test of registration itself must not find Roboto already loaded by this table.

The repeated work in this test is in the body of sizesAndWeights. Each row calls FontManager::Initialize with FontResources::fontFiles(), fetches the instance, calls setFont with 16, 24, 32, 48 and 64, and only then asks for one font. Nothing in that setup depends on index, bold or pixels, so every row pays for an identical manager.

The setup has to be repeated because the instance does not survive a row. Qt Test runs cleanup() after each data row, not just after each test function, and the comment there says that each test starts with no singleton. The second row therefore finds no instance and has to register the files again.

fontFiles() returns the Regular and Bold faces, so the five present rows make ten registrations. Opening and parsing the files is one part of the price. Each registration probably also makes Qt's font database discard what it has resolved, so the QFontInfo lookups at the end of the row start cold again. I have no timings, but the count alone shows that the cost grows with the number of rows.

That cost also discourages a complete table. Indexes 0, 1 and 2 appear only as normal, and 3 and 4 only as bold. A manager that tied the weight to the index and ignored the flag would pass all five rows. Checking both weights at every index needs ten rows, which under the present body would mean twenty registrations.

I want the rows to share one manager that is not the singleton. FontManager has a public constructor that takes the file list, so an ordinary instance does the same registration and cleanup() has no reason to touch it. A private helper, sizedManager(), builds it on the first request, sets the five sizes once and returns it as a const reference. Because font() is const, the rows can read from it but cannot alter the sizes for one another. The table then costs two registrations and one setFont call, whether it has five rows or ten.

Two alternatives are tempting. Making cleanup() skip the singleton while this table runs would tie a general rule to the name of one test. Replacing the rows with a loop inside one function would also register once, but it would lose the row names and stop at the first mismatch, whereas a data table reports each failing combination by its tag. I keep the table and the existing tags.

The moment of construction matters. Building the shared manager in initTestCase would be shorter, but Roboto would then be in the font database before registersExistingFilesAndSkipsMissingOnes runs, and any check there that the family is present could pass without that test's own registration. Building it on demand avoids this, because Qt Test runs the slots in declaration order and the registration test is declared earlier. It also keeps sizesAndWeights usable when it is run by name on its own.

Moving the rows off the singleton would leave a gap, since they are what exercises Initialize, Instance() and setFont together. I close it in the registration test, which already holds an initialised instance. It sets the five sizes through Instance() and reads through ConstInstance(): index 0 normal must give 16 pixels at weight 50, and index 4 bold must give 64 pixels at weight 75. Both must resolve to Roboto through QFontInfo, with the bold state matching. These are the same expectations the rows have today, so they should hold with the manager as it stands.

Take the row "3 bold". At present it registers both files, sets the sizes and gets 48 pixels at weight 75. With the shared manager it gets the same 48 and 75 without registering anything, provided an earlier row has run. The new row "3 normal" expects 48 and 50 from the same object. Listing normal and bold next to each other for each index also means that consecutive calls switch the weight, so a bold setting that leaked from one call into the next would show up in the following normal row.

The shared manager now outlives its table, so I release it in cleanupTestCase() to give it a definite end. The test object is created after the application object in main and would be destroyed first anyway, so this is for clarity and not a repair. I use QScopedPointer with reset(), which stays within Qt and asks nothing more of the language version. The helper and the pointer go in a plain private section, because private slots is where Qt Test looks for its test functions and neither of them is one. The comments on the table and the helper should explain the sharing, so that nobody later moves the construction forward.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QScopedPointer>
 
 using CantoraTest::LogCapture;
 
@@ -15,6 +16,9 @@
 
 private slots:
     void initTestCase() { FontResources::Initialize(); }
+    // The manager shared by the rows of sizesAndWeights is not the singleton, so cleanup leaves it
+    // alone and it goes here.
+    void cleanupTestCase() { m_sizedManager.reset(); }
     // Each test starts with no singleton. The check avoids the warning Deinitialize logs when
     // there is no instance to delete.
     void cleanup()
@@ -47,19 +51,39 @@
                      QStringLiteral("Try to initialize a singleton that already have an instance")),
             1);
         QCOMPARE(FontManager::ConstInstance(), FontManager::Instance());
+
+        // What is set through one accessor is read back through the other.
+        FontManager::Instance()->setFont(QFont(QStringLiteral("Roboto")), 16, 24, 32, 48, 64);
+        const QFont normal = FontManager::ConstInstance()->font(0, false);
+        QCOMPARE(normal.pixelSize(), 16);
+        QCOMPARE(normal.weight(), 50);
+        QCOMPARE(QFontInfo(normal).family(), QStringLiteral("Roboto"));
+        QVERIFY(!QFontInfo(normal).bold());
+        const QFont bold = FontManager::ConstInstance()->font(4, true);
+        QCOMPARE(bold.pixelSize(), 64);
+        QCOMPARE(bold.weight(), 75);
+        QCOMPARE(QFontInfo(bold).family(), QStringLiteral("Roboto"));
+        QVERIFY(QFontInfo(bold).bold());
     }
 
     // Indexes 0..4 take the five sizes given to setFont in order. The bold flag picks weight 75
-    // over 50.
+    // over 50 at every index. The rows only read, so they share one manager and the font files are
+    // registered once for the whole table. Normal and bold alternate, so a weight left over from
+    // the call before would show.
     void sizesAndWeights_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<int>("pixels");
         QTest::newRow("0 normal") << 0 << false << 16;
+        QTest::newRow("0 bold") << 0 << true << 16;
         QTest::newRow("1 normal") << 1 << false << 24;
+        QTest::newRow("1 bold") << 1 << true << 24;
         QTest::newRow("2 normal") << 2 << false << 32;
+        QTest::newRow("2 bold") << 2 << true << 32;
+        QTest::newRow("3 normal") << 3 << false << 48;
         QTest::newRow("3 bold") << 3 << true << 48;
+        QTest::newRow("4 normal") << 4 << false << 64;
         QTest::newRow("4 bold") << 4 << true << 64;
     }
     void sizesAndWeights()
@@ -67,10 +91,7 @@
         QFETCH(int, index);
         QFETCH(bool, bold);
         QFETCH(int, pixels);
-        FontManager::Initialize(FontResources::fontFiles(), nullptr);
-        FontManager* manager = FontManager::Instance();
-        manager->setFont(QFont(QStringLiteral("Roboto")), 16, 24, 32, 48, 64);
-        const QFont font = manager->font(index, bold);
+        const QFont font = sizedManager().font(index, bold);
         QCOMPARE(font.family(), QStringLiteral("Roboto"));
         QCOMPARE(font.pixelSize(), pixels);
         QCOMPARE(font.weight(), bold ? 75 : 50);
@@ -133,6 +154,22 @@
         // After Deinitialize the singleton is gone and Instance returns null.
         QCOMPARE(FontManager::Instance(), nullptr);
     }
+
+private:
+    // The manager that the rows of sizesAndWeights share. It is built on first use and not in
+    // initTestCase, so that registersExistingFilesAndSkipsMissingOnes does not find Roboto
+    // already registered.
+    const FontManager& sizedManager()
+    {
+        if (!m_sizedManager)
+        {
+            m_sizedManager.reset(new FontManager(FontResources::fontFiles(), nullptr));
+            m_sizedManager->setFont(QFont(QStringLiteral("Roboto")), 16, 24, 32, 48, 64);
+        }
+        return *m_sizedManager;
+    }
+
+    QScopedPointer<FontManager> m_sizedManager;
 };
 
 CANTORA_TEST_MAIN(TestFontManager)
